A recording loaded whole with a channel or window selection in its options gets one general warning that every record and channel is read. Nothing says whether the selection fits the recording, so a misspelt channel name, an index past the last channel or a window that holds no sample goes unnoticed. Such a load should still succeed and read everything, but its warnings should also name what the recording cannot satisfy: unknown names, indices out of range, a selection that names no channel, a window without samples, or a trigger-relative window when no trigger time is known.

When the data has loaded, load looks at options.selective() and, if it is true, adds one warning to the report: the selection applies to ColumnarRecording and ChunkReader, and every record and channel is read. That sentence depends on nothing but the path. It is the same for a selection that fits the recording perfectly and for one that asks for things the recording does not have.

The gap matters because a host that passes a selection here is likely to take the channels or the window it wants out of the full data afterwards. If a name is misspelt, the load returns kLoaded, the general warning appears as it always does, and the host finds out later, when its own lookup comes back empty. At the moment of the load everything needed to answer the question is already in memory: the channel records in cfg, the decoded samples in dat, and both file names.

Actually applying the selection is the tempting larger step, and I decide against it. The documented contract of this class is that it reads everything and warns that the selection is not applied, and the views are built one per configuration record. Dropping records or samples here would change what callers receive. Checking the selection only adds information, and the result code stays kLoaded.

I also do not want to turn an unsatisfiable selection into an error. The selective readers answer it with result 7, because there the selection decides what is read. Here the recording is complete whatever was asked, so failing would take away a good load. A warning is the right weight, and I follow the sentences that LoadReport documents for result 7, so that a user meets the same wording on both roads.

For names, I compare each entry of options.channelNames with the channelId of the analog records and then of the status records, and I warn only when neither list holds it. The match is exact, including case and blanks. The selective readers probably match the same way, but that still has to be checked; if they trim blanks, this comparison should follow them. A name listed twice and not found is reported twice, which is harmless.

For indices, analogIndices and statusIndices are checked against the size of their own list. The indices are 0-based, so the test is index >= count: with 16 analog channels, 15 passes and 16 is reported. The sentence carries the count, which tells the reader at once how far off the request is. Since both kinds need the same loop, one helper takes the word analog or status as a parameter.

There is one more channel case. When selectChannels is true and all three lists are empty, LoadOptions defines the request as asking for no channel. selective() returns true for it, so today it gets only the general warning. I add the sentence that the selection names no channel. With selectChannels false and empty lists, every channel is wanted, and the channel check stays silent.

The window needs more care. Either end may be NaN, which means open, and a comparison with NaN is false, so each end has to be tested for openness before it is compared. If both ends are open there is no window and the check returns at once, even if windowFromTrigger is set. Both closed ends are inclusive, as the option describes them, so a sample exactly on a limit counts as inside.

I look through all samples for one inside the window rather than comparing the window with the first and last times. A narrow window can fall between two neighbouring samples, and a range comparison would miss it. It would also rely on times that always ascend, which stamps taken from a file do not guarantee. The scan is linear, stops at the first sample inside, and happens only when a window is given, so an ordinary load pays nothing. An inverted window, such as 6 to 5, contains no sample and gets the same sentence.

When windowFromTrigger is set, the limits are shifted by cfg.triggerOffset, because sample times count from the first sample. That offset is NaN unless both date/time lines are valid. In that case no sample could ever compare as inside, and saying that the window holds no sample would blame the wrong thing. So I test the offset first and warn that the configuration gives no trigger time to count the window from, naming the configuration file.

Take a recording x.cfg with channels IA and IB and samples from 0 s to 2 s, loaded with channelNames IA and IX and a window from 5 to 6. Under the present lines the selection produces the general warning alone. Under the new lines that warning still comes first, followed by "x.cfg: no channel named 'IX'" and "x.dat: the window 5 s to 6 s holds no sample (the samples run from 0 s to 2 s)". If the same recording has its trigger at 0.5 s and the window is -0.1 to 0.1 from the trigger, the limits become 0.4 and 0.6; a sample at 0.5 s lies inside, and nothing is added for the window.

The numbers in the window sentence go through a string stream with the classic locale and nine significant digits. std::to_string would always print six decimals and would follow the C locale, so a host with a decimal comma would get a different text. The window is quoted as the caller gave it, with an open end put into words, and a trigger-relative one adds the trigger's position in the brackets, because the sample range beside it is counted from the first sample.

The checks belong after _loadCfgDat has succeeded, since by then cfg, the samples, cfgFileName and datFileName all describe the new recording. A failed load returns before them and keeps only its failure report. The one-argument load passes a default LoadOptions, for which selective() is false, so it never reaches them. I keep the helpers as file-local functions because they need nothing private from the class, and the window check returns early on an empty sample list so that front() and back() are safe. The description at the top of the file has to mention the added warnings too.

A test should pin down that a satisfiable selection still yields the general warning and no other from these checks, and that each unsatisfiable kind yields its own sentence with the result still 0. It should cover an index equal to the count, a name that exists only among the status channels, a window with one open end, a limit exactly on a sample, and a trigger-relative window with and without a valid trigger. It should also confirm that every sample and view is still there afterwards.

@@ -4,7 +4,8 @@
  * copy and move relink them through _rebind, and a move leaves its source empty through
  * _resetToEmpty. load runs loadRecording with a reader that decodes into dat, then rebuilds the
  * views only on success. Channel and window selection options are not applied here; they only add
- * a warning.
+ * warnings: one that everything is read, and one for each part of the selection that the recording
+ * cannot satisfy.
  */
 #include "recording/LoadPipeline.h"
 #include "support/ResultCode.h"
@@ -12,8 +13,15 @@
 #include <KivComtradeLib/Comtrade.h>
 #include <KivComtradeLib/KivCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KivComtradeLib {
 
@@ -126,6 +134,95 @@
     informationText.clear();
 }
 
+namespace {
+
+// Up to nine significant digits, with a decimal point whatever the global locale is.
+std::string secondsText(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << seconds << " s";
+    return out.str();
+}
+
+// The window as the caller gave it; at least one end is not open (NaN).
+std::string windowText(const LoadOptions& options)
+{
+    std::string text;
+    if (std::isnan(options.windowTo))
+        text = "from " + secondsText(options.windowFrom) + " on";
+    else if (std::isnan(options.windowFrom))
+        text = "up to " + secondsText(options.windowTo);
+    else
+        text = secondsText(options.windowFrom) + " to " + secondsText(options.windowTo);
+    if (options.windowFromTrigger)
+        text += " counted from the trigger";
+    return text;
+}
+
+template <typename Record>
+bool holdsChannel(const std::vector<Record>& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const Record& record) { return record.channelId == name; });
+}
+
+// `kind` is "analog" or "status".
+void warnMissingIndices(const std::vector<std::size_t>& indices, std::size_t count, const std::string& kind,
+                        const std::string& cfgName, LoadReport& report)
+{
+    for (const std::size_t index : indices) {
+        if (index >= count)
+            report.warn(cfgName + ": no " + kind + " channel " + std::to_string(index) + " (" +
+                        std::to_string(count) + " " + kind + " channels)");
+    }
+}
+
+// The sentences are those a selective load fails with (see LoadReport.h); here they are warnings.
+void warnMissingChannels(const LoadOptions& options, const Cfg& cfg, const std::string& cfgName,
+                         LoadReport& report)
+{
+    if (options.selectChannels && options.channelNames.empty() && options.analogIndices.empty() &&
+        options.statusIndices.empty())
+        report.warn(cfgName + ": the selection names no channel");
+    for (const std::string& name : options.channelNames) {
+        if (!holdsChannel(cfg.analogChannels, name) && !holdsChannel(cfg.binaryChannels, name))
+            report.warn(cfgName + ": no channel named '" + name + "'");
+    }
+    warnMissingIndices(options.analogIndices, cfg.analogChannels.size(), "analog", cfgName, report);
+    warnMissingIndices(options.statusIndices, cfg.binaryChannels.size(), "status", cfgName, report);
+}
+
+void warnEmptyWindow(const LoadOptions& options, const Cfg& cfg, const std::vector<Sample>& samples,
+                     const std::string& cfgName, const std::string& datName, LoadReport& report)
+{
+    const bool fromOpen = std::isnan(options.windowFrom);
+    const bool toOpen = std::isnan(options.windowTo);
+    if ((fromOpen && toOpen) || samples.empty())
+        return;
+    // Sample times count from the first sample, so a window from the trigger is shifted.
+    const double origin = options.windowFromTrigger ? cfg.triggerOffset : 0.0;
+    if (std::isnan(origin)) {
+        report.warn(cfgName + ": the configuration gives no trigger time to count the window from");
+        return;
+    }
+    const double from = options.windowFrom + origin;
+    const double to = options.windowTo + origin;
+    // Every sample is asked: a narrow window may fall between two of them.
+    if (std::any_of(samples.begin(), samples.end(), [=](const Sample& sample) {
+            return (fromOpen || sample.time >= from) && (toOpen || sample.time <= to);
+        }))
+        return;
+    std::string range = "the samples run from " + secondsText(samples.front().time) + " to " +
+                        secondsText(samples.back().time);
+    if (options.windowFromTrigger)
+        range += ", the trigger is at " + secondsText(origin);
+    report.warn(datName + ": the window " + windowText(options) + " holds no sample (" + range + ")");
+}
+
+} // namespace
+
 int Comtrade::load(const std::string& path)
 {
     return load(path, LoadOptions());
@@ -146,9 +243,13 @@
     if (result != kLoaded)
         return result;
 
-    if (options.selective())
+    if (options.selective()) {
         report.warn(path + ": the channel and window selection applies to ColumnarRecording and ChunkReader; "
                            "every record and channel is read");
+        // What the recording could not give anyway is named too; the load still succeeds.
+        warnMissingChannels(options, cfg, cfgFileName, report);
+        warnEmptyWindow(options, cfg, dat.samples, cfgFileName, datFileName, report);
+    }
     fileName = path;
     // Derived from the last sample time that dat.load recorded.
     duration = recordingDuration(cfg, dat.lastSampleTime);
